When a recording's picture queue stays full because the encoder stalls, each new picture replaces the newest queued one. The file then holds a smooth run of old pictures, followed by one long freeze up to the latest picture. We want the loss spread over the queued time instead, so that a long stall plays back as several short skips, which are far less noticeable than one freeze. Live output must keep dropping its oldest picture. The dropped-picture count must still rise by one for each picture lost, and the queue must not grow.

When `enqueueFrame` finds `state->frames` already holding `state->depth` pictures, it discards one before appending the new one. For live output that is `pop_front`, which keeps the stream current. For a recording it is `pop_back`, which discards the newest queued picture. If the worker takes nothing for a while, every arrival evicts the arrival before it. The queue therefore keeps its first `depth - 1` pictures plus the very latest one, and everything lost lies in a single hole between them.

Take a recording queue with a depth of 8 and pictures 40 ms apart, numbered 0 to 14, that all arrive while the worker is stalled. Today the queue ends up holding 0 to 6 and 14. Picture 6 is at 240 ms and picture 14 at 560 ms, so playback freezes for 320 ms. The same seven losses could have been one picture out of every two, leaving 0, 2, 4 and so on up to 14, with no gap longer than 80 ms. The number of pictures lost is not the problem here, but their position is.

The queue holds pictures that have not been encoded yet, so none of them depends on another and any of them can go. Each entry already carries its `ptsUs`, which is enough to judge what its loss costs: the gap between its two neighbours once it is gone. I choose the queued picture for which that gap is shortest. For the newest queued picture, the later neighbour is the one now arriving, so the helper needs the incoming time as well as the queue.

Simpler rules are weaker. Dropping every second arrival during an overload needs a counter in the state, and a stall that outlasts the free space would still leave dense old pictures beside sparse new ones. Discarding the oldest picture, as live output does, only moves the hole to the start of the queue. Choosing by time needs no new state and adapts as the stall goes on, because gaps that are already wide become expensive to widen further.

In the example, when picture 8 arrives every candidate leaves an 80 ms gap. The tie goes to the latest candidate, so picture 7 is dropped, exactly as today. When picture 9 arrives, dropping 8 or 6 would leave 120 ms, while dropping 5 leaves 80 ms, so 5 goes. Picture 10 then evicts 9, picture 11 evicts 3, picture 12 evicts 11, picture 13 evicts 1 and picture 14 evicts 13. The queue ends with the even pictures from 0 to 14. With a jittering clock exact ties are rare and the chosen positions vary, but the rule still picks the shortest gap available at each step.

The loop starts at index 1, so the front picture is kept whenever there is more than one. It is next in line for the encoder, and the helper does not know the time of the picture encoded before it, so it cannot price that loss. With a single queued picture the loop does not run and index 0 is returned, which matches `pop_back`. Two pictures with the same time, or a time that steps backwards, simply produce a small or negative gap and are preferred for dropping, which is harmless.

The cost is a scan of the bounded queue and a `deque` erase that moves a few shared pointers, both under the state's mutex and only when the recording queue is full. No pixels are copied. Exactly one picture still leaves for each one that arrives at a full queue, so `droppedFrames` rises as before and the depth bound holds. An encoder test already compares that count with the total minus `queueDepth()`, and the session statistics read it too, so this arithmetic must not shift.

A new test should hold the worker with `injectEncoderStall`, feed a recording well past its depth, and then check that the longest distance between encoded pictures is much shorter than the run of lost pictures. It should also confirm that the dropped count equals the overflow. A live counterpart should confirm that the latest pictures survive. The comments describing the drop rule need to change too, since the one in `enqueueFrame` says that a recording drops its newest queued picture.

@@ -2,10 +2,12 @@
  * Builds one EncodeWorkerState per start() and shares it, through a shared_ptr, between the router
  * and a single encode worker thread that owns the FfmpegEncoderSink. enqueueFrame and pushAudio
  * fill bounded picture and audio queues under the state's mutex, and the worker drains them into
- * the sink, audio before the picture of each pass. stop() raises the stop flag and joins the
- * worker, which first encodes whatever is still queued. Settings, size, clock and callbacks must
- * be set before start(), since start() copies them into the new state. The getters reach the state
- * through currentState(), so they keep working after a stop or a failed start.
+ * the sink, audio before the picture of each pass. When the picture queue is full, a live run
+ * gives up the oldest picture, and a recording the queued one whose loss leaves the shortest gap.
+ * stop() raises the stop flag and joins the worker, which first encodes whatever is still queued.
+ * Settings, size, clock and callbacks must be set before start(), since start() copies them into
+ * the new state. The getters reach the state through currentState(), so they keep working after a
+ * stop or a failed start.
  */
 #include "output/OutputRouter.h"
 
@@ -20,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,6 +31,29 @@
 constexpr std::size_t kAudioChunksPerWake = 4;
 // The longest the worker sleeps when nothing wakes it.
 constexpr auto kWorkerWait = std::chrono::milliseconds(100);
+
+// The index of the queued picture that a full recording queue gives up for the one arriving at
+// nextPtsUs: the one whose loss leaves the shortest gap between its neighbours. The front picture
+// stays whenever there is another, since the time of the picture encoded before it is not known
+// here. The queue must not be empty.
+// Example: 0, 40, 80 and 160 ms queued and 200 ms arriving gives index 1 (a gap of 80 ms).
+std::size_t leastMissedPicture(const std::deque<std::pair<FrameTokenPtr, qint64>> &frames,
+                               qint64 nextPtsUs)
+{
+    std::size_t best = frames.size() - 1;
+    qint64 shortestUs = std::numeric_limits<qint64>::max();
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const bool newest = i + 1 == frames.size();
+        const qint64 afterUs = newest ? nextPtsUs : frames[i + 1].second;
+        const qint64 gapUs = afterUs - frames[i - 1].second;
+        // Among equal gaps the latest picture goes.
+        if (gapUs <= shortestUs) {
+            shortestUs = gapUs;
+            best = i;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -229,11 +255,13 @@
         }
         if (int(state->frames.size()) >= state->depth) {
             // Live output drops the oldest picture so the stream stays current; a recording
-            // keeps what it has and drops the newest queued one.
+            // drops the one that is missed least, so that a long stall costs several short
+            // skips instead of one freeze.
             if (state->live)
                 state->frames.pop_front();
             else
-                state->frames.pop_back();
+                state->frames.erase(state->frames.begin() +
+                                    std::ptrdiff_t(leastMissedPicture(state->frames, ptsUs)));
             // The count is copied out here so that the warning can be logged after the lock is
             // released.
             dropped = ++state->droppedFrames;
